The pmcreate conversion tests do not cover add data for a copy that runs past the end of the old or new data. make_addblock promises to stop with a fixed message there. Pin that message, and check that a copy ending exactly at both ends still works.

The opening comment of this test file lists what it covers: the conversion into in and out records, the add data written with other compressions, and the compression names of -z. Instructions that do not fit their data are absent from that list. The contract of make_addblock says that it stops with "could not create compressed add block\n" when an instruction lies outside the data. If that bounds check broke, wrong add data or a read past a buffer could go unnoticed, so I want the refusal pinned next to the other add data checks.

One small instruction is enough: {4, 0, 4, 6} copies 4 bytes from old offset 6 to the start of the new data. It therefore needs exactly 10 bytes of old and 4 bytes of new. With 10 old bytes of value 7 and 4 new bytes of value 9, the uncompressed add data are four bytes of value 2. This accepted case matters as much as the refusals, because a bound that is off by one in the strict direction would reject a valid copy that ends at the last byte.

For the refusals I shorten one length at a time by a single byte. With an old length of 9 the copy ends at 10, one past the end, and with a new length of 3 it ends at 4, again one past. I keep the buffers at their full size and only pass smaller lengths, so even a missing check would read valid memory and fail the comparison cleanly. Today neither input is tried here; with the new test each one must give the message. I compare the text through pmtest::fatal_message instead of only expecting a FatalError, since any other fatal stop would satisfy the weaker check. That helper returns an empty string when the call returns normally, so an accepted bad copy fails too.

I run both refusals uncompressed, with bzip2 and with xz, because the contract does not depend on the compression. I leave out literal runs that exceed the new data: the add data concern copied bytes, and whether such a run is refused still has to be checked. The opening comment has to mention the new coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // pmcreate's conversion of diff instructions into in and out records (with
 // the splits of values that do not fit 31 bits), the add data written with
-// other compressions, and the compression names of -z.
+// other compressions and refused for copies outside the data, and the
+// compression names of -z.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,22 @@
                pm::FatalError);
 }
 
+TEST(PmcreateConvert, AddDataRefusesACopyOutsideTheData) {
+  // One copy of 4 bytes from offset 6 to the start of the new data: it needs 10 bytes of old and
+  // 4 of new. Only the lengths passed shrink below that, the buffers keep their size.
+  const std::vector<pm::diffinstr> instr = {{4, 0, 4, 6}};
+  const Bytes old(10, 7), new_(4, 9);
+  const auto make = [&](size_t oldlen, size_t newlen, int comp) {
+    return pm::make_addblock(instr, old.data(), oldlen, new_.data(), newlen, comp);
+  };
+  EXPECT_EQ(make(10, 4, pm::CFILE_Z_NONE), Bytes(4, 2));
+  const std::string refused = "could not create compressed add block\n";
+  for (int comp : {pm::CFILE_Z_NONE, pm::CFILE_Z_BZIP2, pm::CFILE_Z_XZ}) {
+    EXPECT_EQ(pmtest::fatal_message([&] { make(9, 4, comp); }), refused) << "comp " << comp;
+    EXPECT_EQ(pmtest::fatal_message([&] { make(10, 3, comp); }), refused) << "comp " << comp;
+  }
+}
+
 TEST(PmcreateCompression, Names) {
   // Text before the comma names the payload compression, text after it the one for the add data,
   // which is 2 (bzip2) when left out. The level sits above the low byte, so zstd.19 gives 0x1307,
